The native codec tests open a decoder through the platform's table and through the built-in one, but compare only whether each opens and the output depth. No frame is ever decoded, so a platform table with a broken decode operation would still pass. For each listed format that both tables open, check that a well-formed key frame decodes successfully and gives the same picture, with matching dimensions, through both.

DecodesExactlyWhatTheBuiltInDecodersTake opens each format through both tables. When the platform's decoder exists, the test compares from_platform.bit_count with from_builtin.bit_count and then closes the decoder. That pins down the open and close operations, but the decode entry sits in the same table and is not exercised there. A platform table whose decode pointer led to a routine that returned false, or that left the pixels alone, would satisfy those checks as long as the depth matched.

The natural reference is the built-in table, because the header describes the platform's table as the built-in decoders first, then the platform's codecs. I therefore decode one frame through each table and compare the buffers. I do not hard-code expected pixels, since that would make this test state which output depth each stored format is converted to, and the present depth check deliberately asks only for agreement. Equality alone is too weak, though, because two decoders that both do nothing would also agree. So both calls must return true, and the platform's buffer must differ from the 0xCC fill that both buffers start with.

The frame has to be valid for its format. Uncompressed and bit-field formats take size_image bytes, which I fill with a counting pattern. That pattern would be a nonsensical command stream for RLE8 or RLE4, so those two get one run of 32 pixels per row with the value 0x11. The pair 0, 0 ends each row except the last, where 0, 1 ends the bitmap. The same bytes suit both encodings, because at 4 bits 0x11 simply means that both alternating pixels have index 1. I pass the frame as a key frame, so the 0xCC fill is not meant as a previous picture, and I pass null colours because no palette change is involved.

Take the 24-bit uncompressed case at 32 x 16. A row is 96 bytes, so the stored frame is 1536 bytes. Today the test sees two non-null decoders with equal bit_count and stops there, even if decode were to return false. With the new checks, that false fails the EXPECT_TRUE on the platform's call. For RLE8 the stored frame is 64 bytes, four for each of the 16 rows, and both tables must expand it to identical pixels.

The pixel buffers are sized from the built-in output format, so width and height need to agree as well as the depth, and I check both before decoding. The comparison runs only when both decoders are open; the formats that only a system codec could serve open no platform decoder natively and so skip it. It has to come before the existing close calls, since both decoders must still be alive. The only other need is the vector header for the buffers.

@@ -1,5 +1,7 @@
 // The native frame-codec table: the built-in decoders and nothing more, no compressors, no dialog.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "vidkit/input/avi/frame_codecs.h"
 #include "vidkit/input/platform/avi_layer_start.h"
@@ -49,6 +51,21 @@
   }
 }
 
+// One well-formed key frame for a format from picture_format: a single run per row for the RLE
+// formats, a counting byte pattern for the others.
+std::vector<uint8_t> key_frame_data(const BitmapFormat& stored) {
+  std::vector<uint8_t> frame;
+  if (stored.compression == kBiRle8 || stored.compression == kBiRle4) {
+    for (int32_t row = 1; row <= stored.height; ++row) {
+      // 0, 0 ends a row; 0, 1 after the last row ends the bitmap.
+      frame.insert(frame.end(), {uint8_t(stored.width), 0x11, 0, uint8_t(row == stored.height)});
+    }
+    return frame;
+  }
+  for (uint32_t i = 0; i < stored.size_image; ++i) frame.push_back(uint8_t(i));
+  return frame;
+}
+
 TEST(NativeCodecs, DecodesExactlyWhatTheBuiltInDecodersTake) {
   struct Case {
     uint16_t bits;
@@ -78,6 +95,21 @@
     if (c.compression > kBiBitfields) {
       EXPECT_EQ(by_platform, nullptr) << "no platform codecs natively";
     }
+    if (by_platform && by_builtin) {
+      // The same frame must give the same picture through either table, not just the same format.
+      EXPECT_EQ(from_platform.width, from_builtin.width);
+      EXPECT_EQ(from_platform.height, from_builtin.height);
+      const std::vector<uint8_t> frame = key_frame_data(stored);
+      const uint64_t row_bytes = dib_row_bytes(from_builtin.width, from_builtin.bit_count);
+      const std::vector<uint8_t> untouched(size_t(row_bytes * uint64_t(from_builtin.height)), 0xCC);
+      std::vector<uint8_t> platform_pixels = untouched, builtin_pixels = untouched;
+      EXPECT_TRUE(platform.decode(by_platform, frame.data(), frame.size(), true, nullptr, 0,
+                                  platform_pixels.data(), platform_pixels.size()));
+      EXPECT_TRUE(builtin.decode(by_builtin, frame.data(), frame.size(), true, nullptr, 0,
+                                 builtin_pixels.data(), builtin_pixels.size()));
+      EXPECT_EQ(platform_pixels, builtin_pixels);
+      EXPECT_NE(platform_pixels, untouched) << "the frame is really written";
+    }
     if (by_platform) {
       // Where both open, they must agree on the output depth.
       EXPECT_EQ(from_platform.bit_count, from_builtin.bit_count);
